The audio source content tests refuse bad values only for the clip and the group, and nothing checks what a source gets when its scene names just a clip. Cover wrong volume, pitch, loop and playOnStart values, and the defaults of omitted fields, so that a regression in reading them is caught.

The case table in BadValuesAreContentErrorsNamingThePlace has two rows for clip and two for group. AudioSource also has volume and pitch, which are floats, and loop and playOnStart, which are bools. If one of those four started to accept a wrong kind of value, no row would notice. Defaults have a similar gap: the null clip test just above looks at the clip and says nothing about the fields its scene leaves out.

The table is the right home for the bad values, because a row gets the existing handling for free and a separate test would repeat it. The text each row expects follows from the codecs. A float field given something that is not a number fails with "expected a number", and a bool field given something else fails with "expected true or false". So "volume": "loud" has to mention "a number", and "loop": 1 has to mention "true or false", since a JSON number is not taken as a flag. Today neither input is tried, so accepting it would go unnoticed; with the rows in place, that would fail the test.

Volume deserves a second row. 1e39 is a valid JSON number and a finite double, but it is beyond the largest float, so the codec refuses it with "number out of range" instead of storing infinity. I do not add a row for a volume such as 2, because the float codec has no narrower limit and would accept it.

For the defaults I name a clip and omit the rest. With an empty component the source could not play anyway, so silence would prove nothing about playOnStart. With "murder" set, the test runs one frame, because playOnStart acts in a frame and not during the load, and then expects isPlaying() to be false. It also pins volume 1, pitch 1, loop false and the effects group, which are the initial values AudioSource declares. Only the tests change, and the engine already behaves this way.

@@ -70,6 +70,20 @@
   EXPECT_EQ(engine->world().Find("/Radio")->GetComponent<AudioSource>()->clip, nullptr);
 }
 
+// The clip is named so that only playOnStart's default keeps the source silent.
+TEST_F(AudioContentTest, OmittedFieldsKeepTheirDefaults) {
+  Scene(R"(, "clip": "murder")");
+  engine->scenes().LoadNow("S");
+  auto* s = engine->world().Find("/Radio")->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->volume, 1.0f);
+  EXPECT_EQ(s->pitch, 1.0f);
+  EXPECT_FALSE(s->loop);
+  EXPECT_EQ(s->group, AudioGroup::kEffects);
+  engine->Frame(1.0f / 60);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioContentTest, BadValuesAreContentErrorsNamingThePlace) {
   struct Case {
     const char* fields;
@@ -80,6 +94,12 @@
       {R"(, "clip": 3)", "audio clip name"},
       {R"(, "group": "sfx")", "\"sfx\""},
       {R"(, "group": 1)", "\"music\" or \"effects\""},
+      {R"(, "volume": "loud")", "a number"},
+      // Finite as a double, but beyond the range of a float.
+      {R"(, "volume": 1e39)", "number out of range"},
+      {R"(, "pitch": true)", "a number"},
+      {R"(, "loop": 1)", "true or false"},
+      {R"(, "playOnStart": "yes")", "true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
